A browser launch should not lose track of a failed step. Today the results of the calls that prepare the browser's descriptors, signals and session are dropped, so a browser can start incorrectly prepared and still be reported as launched. The thread that collects the browser's exit is started only once the browser is running, and if it cannot be started, an exception escapes and the browser has nobody to reap it. Both failures should refuse the launch with the system's reason before any browser starts. Successful launches should behave as they do now.

The launch has two places where a failure is either ignored or noticed too late. The first is `spawn_detached`, which prepares the file actions and the spawn attributes. The second is the end of `launch_workspace_browser`, where a `std::thread` is created to wait for the child. They share one rule that I want to hold: if a preparation step fails, the launch fails with a message, and it does so before a browser process exists.

In `spawn_detached` only the two init calls are checked before the spawn itself, through `actions.ok()` and `attributes.ok()`. After that, the `addopen` calls, both `adddup2` calls, `addclosefrom_np` and the three `posix_spawnattr_set...` calls run with their return values discarded. These functions do not use `errno` and do not throw; they return an error number, and the file action calls may need memory to record the action. A failed call therefore leaves an action out of the list, and nothing later can tell that it is missing.

Take the `adddup2` call that puts `browser_writes` on descriptor 4, and suppose it returns 12, which is `ENOMEM` on Linux. Under the present lines the 12 disappears, the remaining actions are added, and the spawn goes ahead. The child then closes everything from 5 up, so the pipe end it was meant to write to is gone and nothing has been copied to 4. The browser probably gives up or runs without usable DevTools, and the user sees a puzzling early exit or a dead connection. With the return value kept, the same 12 stops the function before the spawn, and the error is the system's text for `ENOMEM`.

The second problem is one of order. The thread is constructed after the early-exit watch has finished, inside `if (!result.exited_early)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the browser is running, so the exception leaves a function whose contract is to return a `Result`. The user gets no pid for a browser that is really there, and no thread waits for it, so it stays a zombie once it exits, for as long as this process lives.

This timing is also the worst one available. On Linux the per-user process limit counts threads too, and a Chromium-family browser starts many processes and threads in its first moments. The watch lasts up to 1500 ms by the constant in the header, so the browser has that long to use up whatever room was left before we ask for our own thread. Asking first means that our thread takes its slot while there is still one, or that we find out there is none while refusing is still cheap.

For the spawn calls I considered turning the two RAII wrappers into one class with a method per setter. That would move the error handling out of sight, but it would also rewrite two classes that do their ownership job correctly. A local `setup_error` with a small lambda `keep_first` around each call is enough, and the order of the actions stays readable in one place. That order matters, because the copies must come before the close from 5 up.

Keeping the first error rather than the last is deliberate. The first failing call is the cause, and a later one might fail only as a consequence. I also let the later setters run after a failure instead of returning at each line. They only add to objects that are thrown away when the function returns, so running them is harmless, and one check after `posix_spawnattr_setflags` covers them all. The `sigemptyset` and `sigaddset` calls stay unwrapped, since with valid signal numbers they have no failure to report.

For the thread, the smallest fix would be a `try` around the present construction. It would stop the exception, but it leaves no good answer inside the handler. Killing a browser that has already been watched successfully is harsh, waiting for it blocks the command, and returning success leaves the child with nobody to collect its exit. The failure has to come before the spawn, which means that the thread must exist before it knows which pid it is responsible for.

A `std::promise<pid_t>` fits that gap. `ChildReaper::start` creates the promise, hands its future to a detached thread and returns an object holding the promise. The thread blocks in `handed.get()` until `reap` supplies the pid, and then runs the same `waitpid` loop as today, repeating on `EINTR`. A thread construction that throws `std::system_error` becomes a failed `Result` with the system's text for its code. That handler surrounds the thread construction alone, so it does not hide errors from elsewhere.

There are two ways in which no pid ever arrives: the spawn fails, or the browser ends within the watch. In both cases the `ChildReaper` is destroyed with its promise unfulfilled, which makes `get` throw `std::future_error` in the thread, and the thread returns. The early-exit case must keep working this way, because `poll_child` has already reaped that child and a second wait could take the exit of a newer child with the same number. An unknown poll state still leads to a handover, since `exited_early` is false there, exactly as the present condition decides.

As an example, suppose the thread cannot be created and the system reports 11, `EAGAIN`, for `/usr/bin/chromium`. Under the present lines the browser starts, the watch passes, and then `std::system_error` leaves the function. Under the new lines no browser starts, and the result is an error beginning with "launch /usr/bin/chromium: no thread to collect the browser's exit: ", followed by the system's text. I name the step because that text alone, "Resource temporarily unavailable", would read as if the browser itself had failed to start.

One visible cost is that a launch now holds a waiting thread during the watch, even if the browser turns out to exit early. That is one sleeping thread for a short time, and a surviving browser still has exactly one thread, as before. The environment command passes the returned `Result` straight into its reply, so the refusals reach the user by the path that other launch errors already take.

I place the thread's start after the pipe is made and directly before `spawn_detached`. The cheaper refusals ahead of it then do not create a thread for nothing, and a failed start gives back what the launch holds through the destructors. The comment at the top of the file has to mention the thread in this order, because it describes the launch step by step. The standard headers for promises and system errors come in as well.

A test should pin down that a launch of a small script which outlives the watch still reports no early exit, and that the child is no longer a zombie after it ends. A script that exits with 3 at once should still give exit code 3, which shows that the waiting thread does not compete for that child. Forcing a thread or memory failure is harder to do portably. A lowered process limit in a separate test process could exercise the thread refusal, but it has no effect when the suite runs as root, so I would treat that case as optional.

@@ -1,10 +1,10 @@
 /*
  * Starts a browser on a workspace's profile and reports whether it ended at once. The launch
- * checks the request, builds the arguments, takes the DevTools port, makes two pipes and spawns
- * the browser with its ends on descriptors 3 and 4; the other two ends go to the gateway. It then
- * polls the child for a short window, and a detached thread reaps a browser that outlives it. The
- * facts about the machine and the clock arrive in the settings, so the argument building and the
- * watch can run on made-up values.
+ * checks the request, builds the arguments, takes the DevTools port, makes two pipes, starts the
+ * thread that will reap the browser, and spawns the browser with its ends on descriptors 3 and 4;
+ * the other two ends go to the gateway. It then polls the child for a short window, and the
+ * detached thread reaps a browser that outlives it. The facts about the machine and the clock
+ * arrive in the settings, so the argument building and the watch can run on made-up values.
  */
 #include "environment/browser_launch.h"
 #include "common/posix_io.h"
@@ -20,6 +20,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "common/app_paths.h"
@@ -149,15 +151,22 @@
   SpawnFileActions actions;
   SpawnAttributes attributes;
   if (!actions.ok() || !attributes.ok()) return fail(errno_text(ENOMEM));
+  // Each call that prepares the spawn returns its error number. The first one is kept and refuses
+  // the spawn further down: a browser started with a step missing would have the wrong descriptors
+  // or signals and no message to say so.
+  int setup_error = 0;
+  const auto keep_first = [&setup_error](int error) {
+    if (setup_error == 0) setup_error = error;
+  };
   // The child runs these actions in the order they are added: null device on 0 to 2, then the two
   // copies, then the close from 5 up, which also drops the descriptors the copies came from.
   // Closing earlier would leave dup2 nothing to copy.
   for (int fd = 0; fd <= 2; ++fd)
-    ::posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), pipe.browser_reads.get(), 3);
-  ::posix_spawn_file_actions_adddup2(actions.get(), pipe.browser_writes.get(), 4);
+    keep_first(::posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
+  keep_first(::posix_spawn_file_actions_adddup2(actions.get(), pipe.browser_reads.get(), 3));
+  keep_first(::posix_spawn_file_actions_adddup2(actions.get(), pipe.browser_writes.get(), 4));
   // Nothing else of ours reaches the browser, whatever another part of the process left inheritable.
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 5);
+  keep_first(::posix_spawn_file_actions_addclosefrom_np(actions.get(), 5));
   // Blocked and ignored signals are inherited through an exec. The browser starts with nothing
   // blocked and these three at their default action, so SIGTERM can end it even if this process
   // ignores or blocks it.
@@ -167,9 +176,11 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
-  ::posix_spawnattr_setsigmask(attributes.get(), &none);
-  ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-  ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  keep_first(::posix_spawnattr_setsigmask(attributes.get(), &none));
+  keep_first(::posix_spawnattr_setsigdefault(attributes.get(), &defaults));
+  keep_first(::posix_spawnattr_setflags(attributes.get(),
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (setup_error != 0) return fail(errno_text(setup_error));
   // Both pointer arrays must end in a null pointer, and the strings they point into must stay
   // unchanged until posix_spawn returns.
   std::vector<char*> argv;
@@ -187,6 +198,45 @@
   if (error != 0) return fail(errno_text(error));
   return pid;
 }
+
+// The detached thread that collects the exit of a browser which outlives the launch. It is started
+// before there is a child and waits to be told the pid; when the object is dropped without one,
+// the thread ends and waits for no process.
+class ChildReaper {
+ public:
+  // Fails with the system's text when no thread can be started.
+  static Result<ChildReaper> start() {
+    std::promise<pid_t> child;
+    try {
+      std::thread(collect_exit, child.get_future()).detach();
+    } catch (const std::system_error& error) {
+      return fail(errno_text(error.code().value()));
+    }
+    return ChildReaper(std::move(child));
+  }
+  // Hands the child over; called at most once, and not for a child that was already reaped.
+  void reap(pid_t child) { m_child.set_value(child); }
+
+ private:
+  explicit ChildReaper(std::promise<pid_t> child) : m_child(std::move(child)) {}
+
+  static void collect_exit(std::future<pid_t> handed) {
+    pid_t child = 0;
+    try {
+      child = handed.get();
+    } catch (const std::future_error&) {
+      // The promise went without a pid: the spawn failed or the browser was reaped by the watch.
+      return;
+    }
+    int status = 0;
+    // A signal may interrupt the wait, which says nothing about the child, so it is repeated;
+    // another error ends the thread.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::promise<pid_t> m_child;
+};
 
 // Asks without blocking. Finding the exit also reaps the child, so a pid reported as Exited must
 // not be waited for again. A child killed by SIGKILL, signal 9, gives code 137.
@@ -312,6 +362,12 @@
     return fail(fmt::format("launch {}: 127.0.0.1:{}: {}", request.browser_path, request.cdp_port, gateway.error()));
   auto pipe = devtools_pipe_ends();
   if (!pipe) return fail(fmt::format("launch {}: {}", request.browser_path, pipe.error()));
+  // Started before the browser, so a system with no thread to spare refuses the launch instead of
+  // leaving a running browser whose exit nobody collects.
+  auto reaper = ChildReaper::start();
+  if (!reaper)
+    return fail(fmt::format("launch {}: no thread to collect the browser's exit: {}", request.browser_path,
+                            reaper.error()));
   auto pid = spawn_detached(request.browser_path, *arguments, *pipe);
   if (!pid) return fail(fmt::format("launch {}: {}", request.browser_path, pid.error()));
   // The child has its own copies now. If we kept the write end open, our reader would not see end
@@ -328,13 +384,7 @@
   if (!result.exited_early) {
     // The browser outlives the command; someone must still collect its exit, or it would stay a
     // zombie in the process table.
-    std::thread([child] {
-      int status = 0;
-      // A signal may interrupt the wait, which says nothing about the child, so it is repeated;
-      // another error ends the thread.
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    reaper->reap(child);
   }
   return result;
 }
